The import benchmark ignores whether its imports work. If a file named in ZEB_BENCH_PALETTE_BMP or ZEB_BENCH_IMPORT_BMP is missing or unreadable, the whole program dies without saying why. If an import is refused, a time is still reported for work that did not happen. If just one of the two variables is set, it is silently dropped and generated files are measured instead. In each of these cases the benchmark should show an error with the reason, give no time, and leave none of its own temporary files behind. Successful runs should measure what they measure today.

BM_ImportFile calls ImportBitmapFile twice, once for the palette file before the loop and once per iteration for the big file, and it looks at neither result. That function has two ways to fail. It answers FALSE when the library has no palette and the display does not work through one, and it raises CFileException, CFormatException, CMemoryException or CResourceException for everything else. The benchmark handles neither way, so a failure becomes either a dead program or a wrong number.

The exceptions are the more visible half. They all derive from CException, which is not a std::exception, and nothing in the function catches it. An escaping CException probably ends in std::terminate, which can at best name the type and cannot print the text that GetErrorMessage would give. The cleanup at the end of the function is then skipped as well, so zeb-bench-palette.bmp and zeb-bench-big.bmp stay in the temporary folder whenever the files were generated.

The FALSE answer is quieter and arguably worse. On a display without a palette, the palette import answers FALSE and adds nothing, and the import in the loop does the same. The list then holds 0 entries, so the loop calls RemoveBitmap with index -1, which names no entry. The loop goes on to its end, and the reported figure is the time of a refused import, which looks like a very fast real one.

The third fault lies in how the environment variables are read. The flag given is true only when both are set. Suppose ZEB_BENCH_IMPORT_BMP is scan.bmp and ZEB_BENCH_PALETTE_BMP is unset. Then given is false, both paths come from WriteTemp, and scan.bmp is never opened. The user gets a time that seems to belong to scan.bmp but belongs to the generated picture. With the new check the two pointers differ in whether they are set, so the benchmark stops with a message that asks for both variables or neither.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed, carries a text into the report and suppresses the time. Called before the loop, it allows an early return from the function, and called inside the loop it must be followed by a break. I pass it a C string, because that form suits both older and newer versions of the library.

I put the translation of failures into one small helper, ImportError, which performs the import and answers a text that is empty on success. Both call sites then have the same shape, and no exception travels through the timed loop. A single try block around the whole body would also work, but it would still need a separate check for FALSE at each call. ImportBitmapFileReported is no substitute, since it reports through a message box and is a different path from the one being measured. On success the helper adds only an empty string to each iteration, which is negligible beside an import timed in milliseconds.

For the text I take GetErrorMessage and append m_strReason in parentheses when there is one. With both variables set and the big file using an unsupported compression, the program dies today. Afterwards the error reads along the lines of "b.bmp has a bad format. (compression 7 is not supported)". AfxErrorText would join the two parts as well, but it puts a line break between them, and a message on one line sits better in a benchmark report. I catch by const reference, because CException offers no call to release a thrown object, so it is probably thrown by value.

Early exits make the present cleanup unsafe, because it stands only at the end of the function. I therefore let an object own each generated file: TempFile writes it on construction and removes it on destruction. BM_ImportFile holds two of them in std::optional and fills them only when no files were given. Files that the user names are never owned, so they are never deleted, which matches the present condition on given. The objects are declared before doc, so on every path the document goes first and the files after it.

There are a few edges to consider. A variable that is set but empty still counts as set, as it does today, so the import fails on that path and the failure is reported. When the palette import fails, the function returns without calling DeleteContents, and any palette left in doc is destroyed by its CPalette wrapper. When the big import fails in the loop, the break still reaches DeleteContents. RemoveBitmap now runs only after an import that succeeded, so the index it gets is that of the new last entry.

Only failures of the import itself and the half-set variables are covered. A temporary folder that cannot be determined still throws a standard exception from temp_directory_path, as now. A generated file that could not be written shows up as an import error, since the import then finds it missing or incomplete. One consequence needs checking: import_vs_pillow.py sets these variables, and if it relies on the program dying when an import fails, it will have to look at the error in the report instead.

There is no unit test around a benchmark, so I would check it by hand. A plain run should still give a time for the 4096 case and leave neither zeb-bench file behind. A run with only one variable set, and a run with both set but the big file missing, should each show an error and no time. The named palette file must still exist after the last of these runs.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "library/BmpReader.h"
 #include "library/ImportBitmap.h"
 #include "library/ZEBkitDoc.h"
+#include "platform/framework/Exceptions.h"
 #include "platform/graphics/Gdi.h"
 #include "tests/support/bmp_builder.h"
 
@@ -63,36 +65,71 @@
 BENCHMARK_CAPTURE(BM_Decode, rle8, 8, true)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, true_colour, 24, false)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-std::string WriteTemp(const std::string& name, const Bytes& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    zebtest::WriteFile(path, bytes);
-    return path;
+// A file in the temporary folder, removed again at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        zebtest::WriteFile(m_path, bytes);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Imports the file and answers why that failed; empty when it succeeded.
+std::string ImportError(CZEBkitDoc& doc, const std::string& path) {
+    try {
+        if (ImportBitmapFile(doc, path)) return {};
+        return path + " was not imported: neither the library nor the display has a palette";
+    } catch (const CException& e) {
+        std::string message = e.GetErrorMessage();
+        if (!e.m_strReason.empty()) message += " (" + e.m_strReason + ")";
+        return message;
+    }
 }
 
 // The whole import of an 8-bit file into a library whose palette came from
 // another file, as the import command does it. ZEB_BENCH_PALETTE_BMP and
-// ZEB_BENCH_IMPORT_BMP name other files to use (import_vs_pillow.py does).
+// ZEB_BENCH_IMPORT_BMP name other files to use (import_vs_pillow.py does),
+// both or neither. A failed import is the benchmark's error, without a time.
 void BM_ImportFile(benchmark::State& state) {
     const int side = int(state.range(0));
     const char* givenPalette = std::getenv("ZEB_BENCH_PALETTE_BMP");
     const char* givenBig = std::getenv("ZEB_BENCH_IMPORT_BMP");
+    if (bool(givenPalette) != bool(givenBig)) {
+        state.SkipWithError("set both ZEB_BENCH_PALETTE_BMP and ZEB_BENCH_IMPORT_BMP, or neither");
+        return;
+    }
     const bool given = givenPalette && givenBig;
-    const std::string palette =
-        given ? givenPalette : WriteTemp("zeb-bench-palette.bmp", MakeFile(1, 8, false, 1));
-    const std::string big = given ? givenBig : WriteTemp("zeb-bench-big.bmp", MakeFile(side, 8, false, 0));
+    std::optional<TempFile> ownPalette, ownBig;
+    if (!given) {
+        ownPalette.emplace("zeb-bench-palette.bmp", MakeFile(1, 8, false, 1));
+        ownBig.emplace("zeb-bench-big.bmp", MakeFile(side, 8, false, 0));
+    }
+    const std::string palette = given ? givenPalette : ownPalette->GetPath();
+    const std::string big = given ? givenBig : ownBig->GetPath();
     CZEBkitDoc doc;
-    ImportBitmapFile(doc, palette);
+    std::string error = ImportError(doc, palette);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        ImportBitmapFile(doc, big);
+        error = ImportError(doc, big);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         doc.RemoveBitmap(int(doc.m_bitmaps.GetSize()) - 1);
         state.ResumeTiming();
     }
     doc.DeleteContents();
-    if (!given) {
-        std::remove(palette.c_str());
-        std::remove(big.c_str());
-    }
 }
 BENCHMARK(BM_ImportFile)->Arg(4096)->Unit(benchmark::kMillisecond);
 
